Let remote paths use forward slashes. Today opening a file for upload or download, and deleting one, hand a path such as dir/f.txt on with its slashes as typed, although the library's remote paths are written with backslashes. A caller who builds names in the usual Unix way has to convert them first. A slash in the directory or file name of an open, or in the path of a delete, should count as a backslash, in the directory check and in the remembered upload path too. Paths already written with backslashes must behave as before, and a caller's constant strings must stay untouched.

The open helper, openFile, takes a writable path and a constant file name and hands both straight to smb_splitfresh, which fills share and filePath. From there filePath goes into the create or open request, and for an upload also into session->remotePath. kelSMBCprotodelete is simpler still: it gives the caller's path to smb_makedelete as it stands. Neither place looks at which separator the caller used.

The public header describes the remote file in the form d1\d2\f.txt, so the backslash is the separator that the rest of the family expects. A slash therefore probably travels to the server as an ordinary character of a name. For an open there is a second effect: the split most likely looks for backslashes only, so the directories in d1/f.txt would not be recognised as directories when checkdirpath is filled.

That decides where the conversion belongs. I could convert filePath after smb_splitfresh, which would need no extra buffer, but then checkdirpath would already have been derived from the unconverted text, and the directory check could ask about a different directory from the one that the create uses. Converting both inputs before the split gives the directory check, the request and session->remotePath one consistent spelling. It also means that I need not know how the split works inside.

The two inputs need different treatment. The path argument of an open is declared as a writable char *, so I can replace slashes directly in it. The file name and the delete path are const, and a caller may well pass a literal, so those have to be converted in a copy. One in-place loop based on strchr serves both cases, and a path without a slash is never written to by that loop.

The copy needs a bound. I prefer a stack array of SMB_BUFFER_SIZE bytes, which is 512, to a std::string, because the functions here already work with fixed stack buffers and an allocation could throw through an extern "C" function. A name of 512 characters or more does not fit the copy with its terminator, and it cannot fit a request buffer of the same size either. For such a name I pass the caller's own pointer on, so the existing treatment of overlong names still applies. Cutting the name to fit would be worse, since a shortened name could designate another file.

Take a delete of "/dir/f.txt". At present smb_makedelete receives exactly that text; afterwards it receives "\dir\f.txt". With "\dir\f.txt" as input, it receives the same characters before and after, only from the copy. For an upload with the file name "d1/f.txt", smb_splitfresh now gets "d1/f.txt" and will get "d1\f.txt", the same text that a caller using backslashes supplies today. A doubled slash simply becomes a doubled backslash; I do not want to normalise paths beyond the separator.

Callers notice one thing besides the wider input: slashes in the writable path handed to an open are turned into backslashes in the caller's buffer. That fits an argument already declared as writable. An aborted upload deletes the file through the remembered path, and since session->remotePath is copied from filePath after the conversion, that path has backslashes too. The comment in kelSMBCprotodelete saying that the path is sent as given stops being true and has to be reworded.

A test should compare the request bytes for a slash name with those for the same name in backslashes, for create, open and delete, starting from equal session state. It should also check that the directory check request matches, that remotePath holds backslashes after an upload is opened, and that a const name is unchanged afterwards. Names of 511 and 512 characters are worth covering, because the copy is used for the first and bypassed for the second.

@@ -1,5 +1,6 @@
 // File operations on a tree-connected session: create and write, open and
-// read, close either, delete. Each is one or two exchanges.
+// read, close either, delete. Each is one or two exchanges. Opens and deletes
+// take '/' as a directory separator too and turn it into '\' first.
 
 #include <string.h>
 
@@ -28,6 +29,26 @@
 
 using PathBuilder = int (*)(uint8_t *, int32_t, const char *);
 
+// Turns every '/' of a writable path into '\', in place. A path without '/' is
+// not written to.
+void useBackslashes(char *path) {
+  for (char *at = strchr(path, '/'); at != nullptr; at = strchr(at, '/')) {
+    *at = '\\';
+  }
+}
+
+// The same for a string that must stay as it is: the conversion is made in copy,
+// which has to live as long as the result is used.
+const char *withBackslashes(const char *name, char (&copy)[SMB_BUFFER_SIZE]) {
+  size_t length = strlen(name);
+  // A name this long fits no request of SMB_BUFFER_SIZE bytes. It is passed on
+  // whole, since a shortened name could designate another file.
+  if (length >= sizeof copy) return name;
+  memcpy(copy, name, length + 1);
+  useBackslashes(copy);
+  return copy;
+}
+
 kelResult pathExchange(kelSMBCSession *session, Buffers &b, PathBuilder build,
                        const char *path) {
   // Clearing first keeps bytes from an earlier request or reply out of this exchange. The reply
@@ -42,8 +63,13 @@
                    PathBuilder build, Buffers &b, bool keepPath) {
   char share[SMB_BUFFER_SIZE];
   char filePath[SMB_BUFFER_SIZE];
-  // smb_splitfresh splits path and file into share and filePath.
-  smb_splitfresh(path, file, share, filePath);
+  char fileCopy[SMB_BUFFER_SIZE];
+  // Converted before the split, so that the directory check, the request and the
+  // kept remote path all see the same separators.
+  useBackslashes(path);
+  const char *fileName = withBackslashes(file, fileCopy);
+  // smb_splitfresh splits path and fileName into share and filePath.
+  smb_splitfresh(path, fileName, share, filePath);
   // Only an upload keeps the remote path, which kelSMBCAbortEnd uses to delete the file.
   if (keepPath) memcpy(session->remotePath, filePath, sizeof session->remotePath);
   kelResult r = pathExchange(session, b, smb_makecheckdir, checkdirpath);
@@ -129,8 +155,11 @@
 
 kelResult kelSMBCprotodelete(kelSMBCSession *session, const char *path) {
   Buffers b;
-  // The path is sent as given, with no directory check first.
-  int length = smb_makedelete(b.request, sizeof b.request, path);
+  char pathCopy[SMB_BUFFER_SIZE];
+  // Apart from its separators the path is sent as given, with no directory
+  // check first.
+  int length = smb_makedelete(b.request, sizeof b.request,
+                              withBackslashes(path, pathCopy));
   return smb_transact(session, b.request, length, b.reply, sizeof b.reply);
 }
 
